When parsePage rejects a page description, the message gives only the line where parsing stopped. That is little help once frames are involved. A missing "end" is noticed only after the last line, and a surplus "end" is noticed only after the frame it should have closed is gone. Errors raised while frames are open should also say which frames those are and on which lines they start. The error for a surplus "end" should name the frame closed last and the lines it spans. Existing message wording should stay as the beginning of the longer messages.

The parser keeps a stack of open frames, but that stack holds bare PageBuilder pointers. The frame record computes a name and a url, passes them to frame or deniedFrame, and then forgets them along with the number of its own line. When something goes wrong later, malformed has only the message and the current value of number to work with. The error therefore says where the parser gave up and nothing about the frame structure it was in.

This hurts most for mismatched frames. Take five lines: the header, frame name="main", frame name="toc", end, and element p. The single end closes toc, so main stays open, and the check after the loop fails. Today the message is: line 5: a frame has no "end". Line 5 is merely the last line read, and the record that needs attention is on line 2. With the new code the same message goes on with (open: frame name="main" from line 2), which points straight at it.

The opposite mistake is just as awkward. With the header, frame name="toc", end, element p and a second end, the parser reports: line 5: "end" without a frame. Often the wrong end is the earlier one, because it closed the frame too soon. After the change the message continues with (last closed: frame name="toc" from line 2 to line 3). The reader can then see where the parser believes the frame stopped and judge which of the two ends is misplaced.

Errors between those two cases benefit as well. Each record after a frame line acts on that frame's builder until its end, so an unknown record or a badly quoted value inside a frame is easier to place when the frame is named. Since the text is attached in malformed, every error that passes through it gets the list whenever a frame is open. I do not have to touch the individual messages for that.

The natural place for the data is the stack itself. I replace the pointer with a small OpenFrame struct that holds the builder, the line, the name and the url. A second vector running in parallel would also work, but it would need its own push and pop in step with the first. Keeping the top page as the bottom entry means the existing comparisons of open.size() with 1 keep their meaning. Its line, name and url stay blank, and the function that lists frames stops before index 0, so the top page is never described as a frame.

I considered reporting the opening line as the main line number for an unclosed frame. That would change the "line N" prefix, which currently means the last line read at that point, and it would work for only one frame when several are open. Appending the information keeps the prefix and the present wording intact, and it lets one error list every frame that still needs an end. The innermost frame comes first, because that is the one the current record belongs to.

A frame may have no name, or an empty one, since the name falls back to an empty string. In that case the description uses the url, written as url="...", and this is about:blank when the record gives none. The form deliberately resembles the tokens of the record, so it can be searched for in the page text. The url is the one from the frame record, even if a document record inside the frame sets another address later. Values go through toUtf8 without restoring backslash escapes, which is good enough for a diagnostic.

The surplus end needs a little more memory, because the frame has already left the stack by then. I store its description in lastClosed just before pop_back, while open.back() is still valid. If no frame was ever closed, lastClosed is empty and the message is exactly what it is now. The two additions cannot both appear on that error, because it is raised only when the stack holds nothing but the top page.

Successful parses build the same page: the choice between deniedFrame and frame, and their arguments, do not change. Errors raised with no frame open keep their text, apart from the surplus end after a closed frame. The demo host puts the error string into its "skipping" message, so it shows the longer text without any change. A test that compares a whole message for an error inside a frame would have to be updated, and that still has to be checked. A test that looks for the present wording within the message keeps working.

Tests should pin down both five-line examples with their full messages. One more case should have two frames open, the inner one without a name, and contain an unknown record. It would check the order of the list and the fallback to url. A surplus end in a page without frames should still give the bare message.

@@ -2,8 +2,9 @@
  * Reads a page description line by line into a PageBuilder. Each line is split into a keyword and
  * tokens that are bare names or name-value pairs, and the header record must come first. Each
  * later record acts on the builder of the innermost open frame, held on a stack that frame pushes
- * and end pops. The first error stops the parse and reports its line through the optional error
- * string. The UTF-8 conversions and the folder check serve the file loader and REQUIRE_PAGES.
+ * and end pops. The first error stops the parse and reports its line, and the frames open there,
+ * through the optional error string. The UTF-8 conversions and the folder check serve the file
+ * loader and REQUIRE_PAGES.
  */
 #include "support/page_file.h"
 
@@ -93,6 +94,31 @@
     return token ? OptText(token->value) : std::nullopt;
 }
 
+// An entry of the parser's stack: the builder that records go to, and the frame record that
+// opened it. The top page is the bottom entry and has no frame record.
+struct OpenFrame {
+    PageBuilder* builder;
+    size_t line;
+    std::wstring name;
+    std::wstring url;
+};
+
+// Names a frame much as its record does: by its name, or by its url when it has no name.
+std::string describe(const OpenFrame& frame) {
+    const std::string token =
+        frame.name.empty() ? "url=\"" + toUtf8(frame.url) + "\"" : "name=\"" + toUtf8(frame.name) + "\"";
+    return "frame " + token + " from line " + std::to_string(frame.line);
+}
+
+// The open frames as a suffix for an error message, innermost first; empty when only the top
+// page is open.
+std::string openFrames(const std::vector<OpenFrame>& open) {
+    std::string text;
+    // Stops before index 0, which is the top page.
+    for (size_t i = open.size(); i-- > 1;) text += (text.empty() ? " (open: " : ", ") + describe(open[i]);
+    return text.empty() ? text : text + ")";
+}
+
 // The last element of the tag that comes before element.
 ElementDouble* lastBefore(const DocumentDouble& document, const ElementDouble& element, const std::wstring& tag) {
     ElementDouble* found = nullptr;
@@ -130,13 +156,15 @@
 
 std::unique_ptr<PageBuilder> parsePage(const std::string& text, std::string* error) {
     auto page = std::make_unique<PageBuilder>();
-    std::vector<PageBuilder*> open{page.get()};  // the innermost open frame is last
+    std::vector<OpenFrame> open{OpenFrame{page.get(), 0, {}, {}}};  // the innermost open frame is last
+    std::string lastClosed;  // suffix for a surplus end; empty until a frame has been closed
     std::istringstream lines(text);
     std::string line;
     size_t number = 0;
     bool headerSeen = false;
+    // Every error raised inside a frame also says which frames are open.
     auto malformed = [&](const std::string& message) {
-        fail(error, number, message);
+        fail(error, number, message + openFrames(open));
         return nullptr;
     };
     while (std::getline(lines, line)) {
@@ -156,7 +184,7 @@
             continue;
         }
         // Records after a frame line go to that frame's builder until its end.
-        PageBuilder& current = *open.back();
+        PageBuilder& current = *open.back().builder;
         if (keyword == "document") {
             // A missing url or title token leaves that value as the builder set it.
             if (auto url = optional(tokens, "url")) current.doc().setUrl(*url);
@@ -190,16 +218,22 @@
             const std::wstring name = optional(tokens, "name").value_or(L"");
             // The new frame's builder becomes current, so the records that follow fill it; a
             // denied token picks a frame whose window refuses access.
-            open.push_back(find(tokens, "denied") ? &current.deniedFrame(url, name) : &current.frame(url, name));
+            PageBuilder& opened =
+                find(tokens, "denied") ? current.deniedFrame(url, name) : current.frame(url, name);
+            open.push_back(OpenFrame{&opened, number, name, url});
         } else if (keyword == "end") {
-            // The top page is never popped, so one end more than there are frames is an error.
-            if (open.size() == 1) return malformed("\"end\" without a frame");
+            // The top page is never popped, so one end more than there are frames is an error. The
+            // misplaced end may be the one before it, so the message tells what that one closed.
+            if (open.size() == 1) return malformed("\"end\" without a frame" + lastClosed);
+            lastClosed = " (last closed: " + describe(open.back()) + " to line " + std::to_string(number) + ")";
             open.pop_back();
         } else {
             return malformed("unknown record \"" + keyword + "\"");
         }
     }
     if (!headerSeen) return malformed("empty page description");
+    // The line reported here is the last one read; the list of open frames gives the lines of the
+    // frame records that lack their end.
     if (open.size() != 1) return malformed("a frame has no \"end\"");
     return page;
 }
